The toolbar tests check what the bar shows only piecemeal. After a redo, nothing checks that redo greys out or that the edited mark returns. After a slot switch, only the active slot is compared, and the repaint test never looks at what the bar shows. Undoing a preset change, and histories that differ between A and B, are not covered. After those actions, please compare the displayed name, edited mark, undo and redo availability and active slot with the session, and cover both missing scenarios. A stale button or name would mislead users while the suite stays green.

The toolbar is a passive view of the session. It keeps five pieces of state as last painted: the preset name, the edited mark, whether undo is available, whether redo is available, and which slot is active. A user action usually changes several of these at once. The tests, however, mostly check the one or two values that the test at hand is about, so a toolbar that refreshes only part of its state can pass.

The redo step at the end of the undo test is the clearest case. After the click on `redoPart` it checks the value of `drive` and that `getShownCanUndo()` is true. Just before that click, the shown redo state is asserted true and the shown edited state false. Both should flip with the redo, and neither is looked at afterwards.

Take a `drive` that starts at 0.2. The gesture moves it to 0.9, undo returns it to 0.2, and redo brings back 0.9. Suppose the toolbar forgot to refresh redo and the edited mark on that last click. It would still show redo as available and the preset as unedited, and the present lines would pass, because 0.9 is right and undo is available. With the new lines, `getShownCanRedo()` must be false and `getShownEdited()` must be true, so both mistakes fail.

The slot switch has the same weakness. On the press of `slotBPart` the test compares `session.active` and `getShownActive()` with 1, and then goes on to the thumb. Each slot has its own preset record and its own history, so the name, the edited mark and both history buttons depend on the active slot as well. The repaint test is blinder still: it counts repaints after each row's tick, and a repaint that draws old state counts just as well as one that draws the new state.

I want one comparison that covers all five values, so I put `expectShowsSession` into `Harness`, next to `click`. It reads the session and compares the name, the edited mark, undo, redo and the active slot with what the toolbar reports. The alternative is to repeat five expectations at every place. That is how the gaps arise in the first place, because whoever writes a test picks the values that seem relevant and leaves out the rest.

The name needs one special rule. A session whose preset reference is empty has an empty name, and the toolbar shows "Untitled" instead. The comparison makes that substitution, so it also holds in the repaint row that sets an empty preset state. Without it, that row would compare "Untitled" with an empty string and fail for no good reason.

The moment of the comparison matters too. A change made directly on the session reaches the toolbar only on its next tick, while a click on a part refreshes it at once. I therefore call the comparison only after a `timerCallback` or after a press or click, and the comment on the function says so. In the repaint loop it comes after the counted tick. It only reads state, so it causes no repaint that could disturb the count or the settling that follows.

A comparison with the session alone is not enough. If the session and the toolbar were wrong in the same way, they would agree and the check would pass. The redo step and the two new scenarios therefore also keep literal expectations for the undo, redo, name and edited values that matter there. The comparison catches a stale display, and the literals catch a wrong action.

The first new scenario covers histories that diverge. The copy test already establishes that a copy carries the undo history over, so after one gesture and a copy both slots hold one step. I switch to B, undo there, and then go back and forth. A must still offer undo and no redo, while B must offer redo and no undo. A final redo in B must bring its value back.

With a `drive` of 0.2 at the start, the gesture gives 0.9 in A and the copy gives 0.9 in B. Undo in B gives 0.2, a switch to A gives 0.9 again, and a switch back to B gives 0.2. If the slots shared one history, or if the toolbar kept the buttons of the slot it had just left, A would show undo as unavailable at the third step. The copy test never undoes anything in B, so it would not catch this.

The second new scenario covers a preset change on top of an edit. The session records a loaded preset as one undo step together with the preset state before and after it, so undo has to restore the name as well as the values. I make a gesture, click next, then undo and redo. After next, the new name must show without the edited mark. After undo, the old name must come back with the mark, because the earlier gesture is still in effect.

This scenario also exercises both history buttons at the same time. After the undo of the preset step, the gesture is still there to undo and the preset step is there to redo, so both must be available. After the redo, nothing is left to redo. The previous and next test compares the name only after the click on next, so I also compare it after the click on previous, where only the factory index is checked today.

I use `drive` in both scenarios and pick 0.9 or 0.1, whichever lies on the far side of the middle. The undo test already relies on those values coming back within 1e-6, so this brings in no new assumption about rounding. Each scenario makes only one gesture, which matters because the session may merge quick tweaks of the same parameter into one step. A second gesture on `drive` could make the number of undo steps depend on timing.

None of this needs pumped messages or waiting, since every comparison follows a direct call on the message thread. In the slot test the comparison sits between the press and the checks on the moving thumb, and it pumps nothing, so the thumb should still be short of 1 there. The existing expectations all stay as they are. I also leave tooltips and menus alone, because they are made from the session on demand and are not part of the five shown values.

@@ -70,6 +70,19 @@
     {
         down (part);
         up (part);
+    }
+
+    // Compares the whole state the toolbar shows with what the session holds, so that a test of
+    // one value also notices a stale neighbour. To be called once the toolbar has had its chance
+    // to refresh: after a timerCallback, or after a click on one of its parts.
+    void expectShowsSession (const char* when)
+    {
+        const auto name = session.presetState().ref.name;
+        EXPECT_EQ (toolbar->getShownName(), name.isNotEmpty() ? name : juce::String ("Untitled")) << when;
+        EXPECT_EQ (toolbar->getShownEdited(), session.isEdited()) << when;
+        EXPECT_EQ (toolbar->getShownCanUndo(), session.canUndo()) << when;
+        EXPECT_EQ (toolbar->getShownCanRedo(), session.canRedo()) << when;
+        EXPECT_EQ (toolbar->getShownActive(), session.active) << when;
     }
 };
 
@@ -164,9 +177,15 @@
     EXPECT_TRUE (h.toolbar->getShownCanRedo());
     EXPECT_FALSE (h.toolbar->getShownEdited());
 
+    h.expectShowsSession ("after undo");
+
     h.click (ka::Toolbar::redoPart);
     EXPECT_NEAR (drive.getValue(), before < 0.5f ? 0.9f : 0.1f, 1e-6);
     EXPECT_TRUE (h.toolbar->getShownCanUndo());
+    // The only undone step is back in place, and with it the difference from the preset.
+    EXPECT_FALSE (h.toolbar->getShownCanRedo());
+    EXPECT_TRUE (h.toolbar->getShownEdited());
+    h.expectShowsSession ("after redo");
 }
 
 TEST (Toolbar, UndoWithNothingToUndoIgnoresTheClick)
@@ -191,6 +210,8 @@
     // Checked before the release, because the switch must already have happened on the press.
     EXPECT_EQ (h.session.active, 1);
     EXPECT_EQ (h.toolbar->getShownActive(), 1);
+    // The name, the edited mark and the history buttons belong to the slot, so they switch too.
+    h.expectShowsSession ("slot B pressed");
     h.up (ka::Toolbar::slotBPart);
 
     // Moving, at 60 Hz.
@@ -235,6 +256,45 @@
     // Switching to B now keeps the copied sound.
     h.click (ka::Toolbar::slotBPart);
     EXPECT_NEAR (h.param (ParamIds::mix).getValue(), 0.25f, 1e-6);
+    h.expectShowsSession ("slot B after the copy");
+}
+
+// After a copy the slots go separate ways: an undo in one leaves the other alone, and the undo and
+// redo buttons always speak for the active slot.
+TEST (Toolbar, UndoAndRedoFollowTheActiveSlot)
+{
+    Harness h;
+    auto& drive = h.param (ParamIds::drive);
+    const auto before = drive.getValue();
+    const auto changed = before < 0.5f ? 0.9f : 0.1f;
+
+    // Both slots now hold the changed value and the one step that led to it.
+    h.gesture (ParamIds::drive, changed);
+    h.click (ka::Toolbar::copyPart);
+
+    h.click (ka::Toolbar::slotBPart);
+    h.click (ka::Toolbar::undoPart);
+    EXPECT_NEAR (drive.getValue(), before, 1e-6);
+    EXPECT_FALSE (h.toolbar->getShownCanUndo());
+    EXPECT_TRUE (h.toolbar->getShownCanRedo());
+    h.expectShowsSession ("undone in B");
+
+    // A still has its step and its sound.
+    h.click (ka::Toolbar::slotAPart);
+    EXPECT_NEAR (drive.getValue(), changed, 1e-6);
+    EXPECT_TRUE (h.toolbar->getShownCanUndo());
+    EXPECT_FALSE (h.toolbar->getShownCanRedo());
+    h.expectShowsSession ("back in A");
+
+    // B is found as it was left, with its step waiting to be redone.
+    h.click (ka::Toolbar::slotBPart);
+    EXPECT_NEAR (drive.getValue(), before, 1e-6);
+    EXPECT_FALSE (h.toolbar->getShownCanUndo());
+    EXPECT_TRUE (h.toolbar->getShownCanRedo());
+
+    h.click (ka::Toolbar::redoPart);
+    EXPECT_NEAR (drive.getValue(), changed, 1e-6);
+    h.expectShowsSession ("redone in B");
 }
 
 TEST (Toolbar, PresetNameFollowsTheSessionWithUntitledForNoName)
@@ -295,6 +355,8 @@
         const auto before = repaints.count;
         h.toolbar->timerCallback();
         EXPECT_GT (repaints.count, before) << row.name;
+        // A repaint is worth something only if it draws the new state.
+        h.expectShowsSession (row.name);
         // Lets the animations started by this row finish, otherwise their repaints would satisfy
         // the next row's check by themselves.
         EXPECT_TRUE (settles()) << row.name;
@@ -320,6 +382,41 @@
 
     h.click (ka::Toolbar::previousPart);
     EXPECT_EQ (h.session.presetState().ref.factory, start.factory);
+    EXPECT_EQ (h.toolbar->getShownName(), start.name);
+    h.expectShowsSession ("after previous");
+}
+
+// A preset change is one undo step that carries the preset's name, on top of the steps before it.
+TEST (Toolbar, UndoingAPresetChangeBringsBackTheEditedPreset)
+{
+    Harness h;
+    auto& drive = h.param (ParamIds::drive);
+    const auto start = h.session.presetState().ref;
+    const auto changed = drive.getValue() < 0.5f ? 0.9f : 0.1f;
+    h.gesture (ParamIds::drive, changed);
+
+    // The newly loaded preset is unedited, whatever was done to the one before.
+    h.click (ka::Toolbar::nextPart);
+    const auto after = h.session.presetState().ref;
+    EXPECT_EQ (h.toolbar->getShownName(), after.name);
+    EXPECT_FALSE (h.toolbar->getShownEdited());
+    h.expectShowsSession ("after next");
+
+    // Undo takes back the preset change alone: the gesture stays in effect, so the first preset
+    // returns as edited and there is a step left in either direction.
+    h.click (ka::Toolbar::undoPart);
+    EXPECT_EQ (h.toolbar->getShownName(), start.name);
+    EXPECT_NEAR (drive.getValue(), changed, 1e-6);
+    EXPECT_TRUE (h.toolbar->getShownEdited());
+    EXPECT_TRUE (h.toolbar->getShownCanUndo());
+    EXPECT_TRUE (h.toolbar->getShownCanRedo());
+    h.expectShowsSession ("preset change undone");
+
+    h.click (ka::Toolbar::redoPart);
+    EXPECT_EQ (h.toolbar->getShownName(), after.name);
+    EXPECT_FALSE (h.toolbar->getShownEdited());
+    EXPECT_FALSE (h.toolbar->getShownCanRedo());
+    h.expectShowsSession ("preset change redone");
 }
 
 TEST (Toolbar, LongNamesAreCutToTheRoomAndEndInAnEllipsis)
